BasePathFs accepts any absolute root and any absolute white-list entries, but some of them do not work once accepted. A view rooted at `/` refuses ordinary names such as `a.pdf` with "file does not exist". A white-list entry written as `/media/` does not admit `/media` or `/media/films`, and an entry of `/` admits nothing below it. Please support `/` as a root and as a white-list entry, and let entries match however their slashes and dot elements are written. Mount directories come from settings, so a harmless spelling should not disable them. `root()` and `white_list()` should still return the strings as given.

NewBasePathFs checks only that a prefix is non-empty and starts with a slash, so `/`, `/media/` and `/media//films` are all valid input. The code that later compares against these strings assumes more than that. It expects a root that does not end in a slash once cleaned, and white-list entries that are already cleaned. When an assumption fails, there is no error at construction. The view simply refuses paths that it was set up to admit.

The root problem is in how Resolve builds `base`. It takes `CleanPath(root_)` and appends a slash. That is right for a root such as `/srv/docs`, which gives `/srv/docs/`. The filesystem root is the one absolute path whose cleaned form already ends in a slash, so `base` becomes `//`. A cleaned path never starts with two slashes, because CleanPath collapses repeated separators. Allows builds the same string for its first test, so it has the same fault.

With root `/` and the name `a.pdf`, the present lines compute `base` as `//` and join the name to `/a.pdf`. The check `target.starts_with(base)` is then false, so the result is `kFileNotExist` even if the file is there. With the new lines `base` is `/`, the target is still `/a.pdf`, and the check passes. Resolution then continues, and Allows accepts the resolved path because it also compares against `/`.

The white-list problem is in the loop in Allows. It compares `real` with the raw entry, or requires that what follows the entry begins with a slash. For the entry `/media/` and the path `/media/films`, the remainder is `films`, which does not begin with a slash, so the answer is false. The path `/media` fails too, because it is neither equal to `/media/` nor longer than it. After the change the entry is cleaned to `/media`, so `/media` matches by equality and `/media/films` matches the prefix `/media/`.

This matters in practice because the file server passes a mount directory as the white list, and the scan benchmark passes `settings.external_mount_dir` in the same position. People commonly write a directory setting with a trailing slash. The likely symptom is that links into the mount are refused with "permission denied", which points at file modes and not at the spelling of the setting.

One option is to clean the strings in NewBasePathFs and store the result. That would be shorter, but `root()` and `white_list()` would then return something other than what the caller passed in. The early return in Resolve, which compares `name` with `root_` and returns the exact root string untouched, would also behave differently for a root given with a trailing slash. I prefer to keep the stored strings as given and to clean them where they are compared, with a comment at the constructor call that says so.

Cleaning alone is not enough, because `/` is already clean and still breaks the appended slash. So I want one small helper, `DirPrefix`, that returns the cleaned directory ending in exactly one slash. Resolve and Allows both use it, which means they cannot disagree about where the tree begins. A second helper, `IsAtOrBelow`, expresses the white-list rule, where the directory itself counts as well as everything below it.

The white-list rule must keep its boundary. `/media2` must not match the entry `/media`, and it does not, because the prefix compared is `/media/`. For an entry that is already clean and is not `/`, the new test is equivalent to the old one: equality, or the entry followed by a slash. Existing configurations of that form therefore give the same answers for resolved paths.

The root rule in Allows is deliberately narrower, and I leave it that way. For an ordinary root, only paths below the root pass the first test, not the root itself, because `real` has to contain the trailing slash of the prefix. With `/` as the root, the path `/` does pass, since it starts with the prefix `/`. I do not route the root through `IsAtOrBelow`, because that would change the answer for ordinary roots, which nobody asks for here.

In Resolve, the comparison that recognises the root itself adds a slash to `target` and compares it with `base`. That only works when `base` is one character longer than the root, which stops being true for `/`. Comparing `target` directly with the cleaned root says what is meant and gives the same result for every other root. The nearby comments also need care. With root `/`, every absolute name is already below the root and is taken as given, and the `/../../etc/passwd` example only leaves the tree under a deeper root.

There are two consequences to be aware of. An entry of `/` now admits every absolute path, which is the plain meaning of listing it, whereas today it matches only `/` itself. Also, the cleaning is lexical, so an entry such as `/media/../mnt` means `/mnt` whatever `/media` might link to. That follows from the contract of CleanPath, which does not access the file system, and it keeps Allows a pure string comparison.

Tests should cover Allows directly, since it needs no files: entries `/media` and `/media/` should both accept `/media` and `/media/films` and both reject `/media2`, and `/media//films/.` should accept `/media/films/a.mkv`. An entry of `/` should accept an arbitrary absolute path. For the root, a view on `/` should resolve a temporary file both by its absolute path and by the same path without its leading slash. One more check should confirm that `root()` and `white_list()` still return `/srv/docs/` and `/media/` exactly as they were passed in.

@@ -3,6 +3,9 @@
  * already below it, anything that cleans to outside is rejected, and links are followed with
  * realpath and accepted only where Allows agrees. Stat and Open resolve first, then prefix
  * failures with the operation and path, and map ENOENT and ENOTDIR to kNotFound.
+ *
+ * The root and the white-list entries may be "/" and may carry trailing or doubled slashes or
+ * "." and ".." elements: they are stored as given and cleaned whenever they are compared.
  */
 #include "core/base_path_fs.h"
 
@@ -18,6 +21,26 @@
 #include "core/path.h"
 
 namespace semsearch {
+
+namespace {
+
+// The cleaned directory ending in exactly one slash, the form every path below it starts with:
+// "/media" and "/media/" both give "/media/". "/" stays "/", as its cleaned form already ends in
+// the slash that other directories lack.
+std::string DirPrefix(std::string_view dir) {
+  std::string prefix = CleanPath(dir);
+  if (!prefix.ends_with('/')) prefix += '/';
+  return prefix;
+}
+
+// Whether the cleaned `path` is the directory `dir` or lies below it. The comparison is lexical:
+// `dir` may be spelled in any way, but links in it are not followed.
+bool IsAtOrBelow(std::string_view path, std::string_view dir) {
+  const std::string clean_dir = CleanPath(dir);
+  return path == clean_dir || path.starts_with(DirPrefix(clean_dir));
+}
+
+}  // namespace
 
 // Only the first letter of strerror's text is lowered, e.g. "No such file or directory" becomes
 // "no such file or directory".
@@ -36,6 +59,8 @@
       return Error("whileList prefix path must is absolute path.", ErrorKind::kInvalidArgument);
     }
   }
+  // Not cleaned here: root() and white_list() hand back what the caller gave, and Resolve
+  // compares names with the root exactly as it was spelled.
   return BasePathFs(std::move(root), std::move(white_list));
 }
 
@@ -47,17 +72,20 @@
 Result<std::string> BasePathFs::Resolve(std::string_view name, std::string* failed_path) const {
   // The exact root string is returned untouched, without realpath.
   if (name == root_) return std::string(name);
-  const std::string base = CleanPath(root_) + "/";
+  const std::string root_dir = CleanPath(root_);
+  const std::string base = DirPrefix(root_dir);
   std::string target;
-  // Any other name, even "/Documents/a.pdf" or "/", is joined under the root; "/../../etc/passwd"
-  // thus cleans to a path outside it and is refused below.
+  // A name already below the root is taken as given; with the root "/" that is every absolute
+  // name. Any other name, even "/Documents/a.pdf" or "/", is joined under the root: with the root
+  // "/srv/docs", "/../../etc/passwd" thus cleans to a path outside it and is refused below.
   if (name.starts_with("/") && name.starts_with(base)) {
     target = std::string(name);
   } else {
     target = JoinPath(base, name);
   }
-  // Names like "", "." or "/" join to the root itself, which lacks the trailing slash of `base`.
-  if (target + "/" == base) return target;
+  // Names like "", "." or "/" join to the root itself, which does not start with `base` unless it
+  // is "/", so it is recognised before the prefix check.
+  if (target == root_dir) return target;
   if (!target.starts_with(base)) {
     *failed_path = std::string(name);
     return Error(kFileNotExist, ErrorKind::kNotFound);
@@ -79,13 +107,13 @@
 }
 
 bool BasePathFs::Allows(std::string_view real) const {
-  if (real.starts_with(CleanPath(root_) + "/")) return true;
+  // Only what lies below the root matches here, not the root itself, except that "/" starts with
+  // its own prefix.
+  if (real.starts_with(DirPrefix(root_))) return true;
   for (const auto& allowed : white_list_) {
-    // The prefix must end at a "/" boundary, so an entry "/media" allows "/media/films" but not
-    // "/media2".
-    if (real == allowed || (real.starts_with(allowed) && real.substr(allowed.size()).starts_with("/"))) {
-      return true;
-    }
+    // The prefix must end at a "/" boundary, so an entry "/media" or "/media/" allows "/media" and
+    // "/media/films" but not "/media2". An entry "/" allows every absolute path.
+    if (IsAtOrBelow(real, allowed)) return true;
   }
   return false;
 }
